The saved-file scanner accepts free whitespace between tags and between most attributes, but not everywhere XML allows it inside a tag. A declaration with two blanks or a line break before `encoding`, or a blank before its `?>`, counts as another shape. So do `<CONFIG >`, `<content >` and closing tags such as `</cells >`. Such files have exactly the layout we save, yet they miss the direct read over spacing alone. Please accept whitespace in these places. Whitespace that XML demands must stay mandatory, and files that are accepted today must give the same values.

The scanner compares the text with fixed literals, and `take()` does that with a plain `starts_with`. Whitespace is therefore flexible only where a call site skips it explicitly before the comparison. Any whitespace that falls inside a literal has to match byte for byte, and a literal without whitespace tolerates none.

This shows first in the declaration. Its literal runs from `<?xml` through `encoding="` and holds two single blanks, so each gap must be exactly one space. The `?>` must then follow the closing quote of the encoding directly. The class is documented as accepting any whitespace between the tags and between the attributes, so the declaration falls short of that description.

The second group is the tags without attributes. `<CONFIG>`, `<content>`, `</cells>`, `</content>`, `</grid>` and `</CONFIG>` are each compared as one piece including the `>`. XML allows whitespace between the name and that bracket. The tags with attributes already allow it, because their bracket is taken on its own after skipping whitespace, as the `<cells` tag shows.

Take a text that starts with `<?xml version="1.0"  encoding="UTF-8"?>`, with two blanks before `encoding`. Today the literal fails at the second blank, and `take()` leaves `m_at` at 0. `readHead()` then looks for `<CONFIG>`, finds `<?xml` instead and returns false. The content of the file plays no part in that refusal.

I could split each literal at the call site, for example into `</cells` followed by `takeAfterSpace(">")`. That works for a mandatory tag, since a mismatch there ends the scan anyway. It is wrong for the two optional pieces, the declaration and `<content>`. There the code depends on a failed `take()` not having moved `m_at`, and a split would consume `<content` before discovering that the bracket is missing. Saving and resetting the position would solve that, but the comment at the top says that `m_at` only moves forward, and I want to keep that true.

So I prefer to let the literal itself say where whitespace may stand. A blank in a literal means a run of whitespace, and the whole literal is measured before anything moves. The declaration's literal then needs no change at all, because its two blanks already stand in the right places. The bare tags get a blank before their bracket, as in `"</cells >"`, which reads much like the text it accepts.

The two kinds of blank need different rules. Between `<?xml` and `version`, or between the version's value and `encoding`, XML demands at least one whitespace character, so an empty run must fail. Before `>` or `?>` the run may be empty, otherwise every file that is accepted today would be refused. `matchedLength()` decides this from what remains of the literal after the blank: only if the remainder is exactly `>` or `?>` may the run be empty.

With the new lines the declaration above matches as follows. `<?xml` gives 5 characters, the first run 1, `version="1.0"` 13, the second run 2 and `encoding="` 10, so `take()` moves `m_at` to 31. `takeQuoted()` reads `UTF-8` and leaves `m_at` at 37. The literal `" ?>"` then matches an empty run and two characters, which puts `m_at` at 39, just behind the declaration. The check by `isEncodingName()` applies as before.

For the closing tag `</cells >`, the present comparison with `</cells>` fails at the blank, and `next()` returns `Step::OtherShape`. Under the new lines `</cells` gives 7 characters, the run 1 and the bracket 1, so 9 characters are taken and the scan goes on to `</content >`. For the usual `</cells>` the run is empty, the length is 8 and the outcome is the same as today.

A mismatch must still leave the position alone, which is why `matchedLength()` only computes a length and returns 0 if the literal does not match. A `<content/>`, for instance, matches `<content`, finds an empty run and then a `/` where the bracket should be. The result is 0, and the branch is not entered, just as today. A longer name such as `<contents>` fails in the same way. Returning 0 is unambiguous because no literal in these lines is empty, and I state that condition in the helper's comment.

Whitespace has to mean the same thing in a literal as between the tags, namely what `CheckedXmlDocument::isXmlSpace()` accepts: space, tab, CR and LF. Instead of writing that loop twice I put it into a small helper, `endOfSpace()`, and let `skipSpace()` use it as well. Its bound is the size of the view it receives, so a run that reaches the end of the text stops there, and the comparison of the next part then fails normally.

`take()` also runs for the attributes of every entry, so its cost matters a little. A literal without a blank takes one pass through the loop: a search for a blank in a few characters, then the same `starts_with` as before. I consider that negligible beside reading the values themselves. The private interface of the class stays as it is, since both helpers are free functions in the unnamed namespace.

The visible difference is that `readHead()` and `next()` now accept some texts that they refuse today. The values should be no different from what a full parse would give, because whitespace in these places carries no meaning in XML. Whether an existing test lists one of these spellings as another shape still has to be checked. I leave whitespace around an attribute's `=` alone, as the documented layout writes the name, the sign and the quote together.

Tests should pin both sides of the rule. Accepted cases are a declaration with two blanks, one with a line break before `encoding`, one with a blank before `?>`, and each bare tag with a blank, a tab or a line break before its bracket, with the entries compared to those of the compact text. Refused cases are `<?xmlversion="1.0"` without its whitespace, `? >` split in two, and `< /cells>`. A `<content/>` should also keep its present result, because it is a case where the match fails only after the first part of the literal has matched.

@@ -5,6 +5,9 @@
  * which tells whether entries may still come. The values handed out point into the text itself, so
  * the buffer must outlive them, and restore() has to wait until the entries' texts are no longer
  * needed as 0-terminated strings.
+ *
+ * The layout is spelled out in the literals given to take() and takeAfterSpace(). A blank in such
+ * a literal stands for a run of any whitespace, as matchedLength() describes.
  */
 #include "table/core/SavedShapeScanner.h"
 
@@ -19,6 +22,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of whitespace that starts at the given offset ends; the offset itself if no
+// whitespace stands there.
+std::size_t endOfSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && CheckedXmlDocument::isXmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// How many characters at the start of the text the literal matches; 0 if it does not match as a
+// whole. The literal must not be empty.
+//
+// A blank in the literal stands for a run of whitespace of any kind and length. XML demands
+// whitespace between a tag's name and its attributes, so there the run must hold at least one
+// character. Before the ">" or "?>" that closes a tag whitespace is optional, so a blank that
+// only one of these follows matches an empty run too: "</grid >" matches "</grid>".
+std::size_t matchedLength(std::string_view text, std::string_view literal)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t blank = literal.find(' ');
+        const std::string_view part = literal.substr(0, blank);
+        if (!text.substr(at).starts_with(part))
+            return 0;
+        at += part.size();
+        if (blank == std::string_view::npos)
+            return at;
+        literal.remove_prefix(blank + 1);
+        const bool mayBeEmpty = literal == ">" || literal == "?>";
+        const std::size_t end = endOfSpace(text, at);
+        if (end == at && !mayBeEmpty)
+            return 0;
+        at = end;
+    }
 }
 
 // An encoding's name as XML writes it: a letter, then letters, digits, '.', '_' or '-'.
@@ -43,10 +82,12 @@
     std::string_view encoding;
     // take() moves nothing on a mismatch, so a text without this declaration goes straight on to
     // the CONFIG tag. The encoding's name is checked for its form but not handed out.
+    // Nothing may stand before the declaration, not even whitespace, so this is no
+    // takeAfterSpace(); inside it, the blanks take any whitespace, line breaks included.
     if (take("<?xml version=\"1.0\" encoding=\"") &&
-        (!takeQuoted(encoding) || !isEncodingName(encoding) || !take("?>")))
-        return false;
-    if (!takeAfterSpace("<CONFIG>") || !takeAfterSpace("<grid") ||
+        (!takeQuoted(encoding) || !isEncodingName(encoding) || !take(" ?>")))
+        return false;
+    if (!takeAfterSpace("<CONFIG >") || !takeAfterSpace("<grid") ||
         !takeAttribute("version", head.version) || !takeAfterSpace(">"))
         return false;
     std::string_view create, position;
@@ -56,7 +97,7 @@
         return false;
     head.cellCount.reset();
     // Without this tag m_inCells stays false, and next() goes directly to the closing tags.
-    if (takeAfterSpace("<content>")) {
+    if (takeAfterSpace("<content >")) {
         std::string_view cellCount;
         if (!takeAfterSpace("<cells") || !takeAttribute("cellcount", cellCount) ||
             !takeAfterSpace(">"))
@@ -89,11 +130,11 @@
             return takeAfterSpace("/>") ? Step::Entry : Step::OtherShape;
         }
         // No whitespace to skip here: the failed takeAfterSpace() above has already done so.
-        if (!take("</cells>") || !takeAfterSpace("</content>"))
+        if (!take("</cells >") || !takeAfterSpace("</content >"))
             return Step::OtherShape;
         m_inCells = false;
     }
-    if (!takeAfterSpace("</grid>") || !takeAfterSpace("</CONFIG>"))
+    if (!takeAfterSpace("</grid >") || !takeAfterSpace("</CONFIG >"))
         return Step::OtherShape;
     skipSpace();
     return m_at == m_size ? Step::End : Step::OtherShape;
@@ -111,13 +152,14 @@
     m_wroteZeros = false;
 }
 
+// Moves behind the literal if the text goes on with it, and nowhere otherwise. The whole literal
+// is measured before m_at changes, so a tag that may be left out can be tried safely.
 bool SavedShapeScanner::take(std::string_view literal)
 {
-    if (std::string_view(m_text + m_at, m_size - m_at).starts_with(literal)) {
-        m_at += literal.size();
-        return true;
-    }
-    return false;
+    const std::string_view rest(m_text + m_at, m_size - m_at);
+    const std::size_t length = matchedLength(rest, literal);
+    m_at += length;
+    return length > 0;
 }
 
 bool SavedShapeScanner::takeAfterSpace(std::string_view literal)
@@ -135,8 +177,7 @@
 
 void SavedShapeScanner::skipSpace()
 {
-    while (m_at < m_size && CheckedXmlDocument::isXmlSpace(m_text[m_at]))
-        ++m_at;
+    m_at = endOfSpace(std::string_view(m_text, m_size), m_at);
 }
 
 // Every byte up to the closing double quote, which is taken too.
